MissionTally can stop counting when a scene change replaces the message bus. If the old bus is destroyed and the new one is registered at the same address before the next Update, the tally takes it for the old bus and never subscribes. Kills, head shots and shots then stay where they were, and the run reports wrong numbers. The opposite also needs care: a bus that is unregistered and later registered again must not end up with a second subscription from the same tally. After each Update, the registered bus should hold exactly one subscription per counted kind.

Join decides whether anything needs doing by comparing two raw pointers: the bus registered in the world now, and bus_, the one it saw last time. If they are equal it returns at once. That early return is there for a good reason, because Join runs every frame and must not subscribe again each time. But it treats an equal address as proof that this is the same bus with the tally's entries still in it, and an address does not prove that.

MessageManager is a component, so it is destroyed with its object when a scene is unloaded, and the next scene brings its own. The allocator is free to place the new component where the old one stood. If the old bus goes and the new one registers between two calls to Update, RegisteredIn returns the same pointer value as before. Join then returns early, and the new bus never hears of the tally. If an Update happens to fall in the gap while no bus is registered, bus_ becomes null and the present code recovers, so the failure depends on timing and on the allocator. That makes it hard to notice, because the only symptom is a number that is too low.

As an example, take a bus at address 0x1000 that the tally joined in the menu scene. The mission scene's bus is then built at 0x1000 and registered before the next Update, and the mission announces five kills on it. Under the present lines bus equals bus_, no AddSubcriber call is made, and Kills() reports 0. With the check I have in mind, Join finds that the new bus has no entry for OnKillEnermy, OnHeadShoot or OnShoot, adds all three, and Kills() reports 5.

There is a mirrored weakness in how a bus is left. Leave only tells the bus that is registered at that moment. When Join calls it because the registration has changed, the registered bus is by definition not bus_, so no RemoveSubcriber call is made and only the pointer is cleared. If that same bus is unregistered for one Update and then registered again, it still holds the tally's entries, yet the present Join calls AddSubcriber for every kind once more. Unless AddSubcriber filters duplicates itself, which still has to be checked, one kill would then be delivered twice and raise Kills() by 2. Under the new lines the entries are found and nothing is added, so it rises by 1.

Both problems have the same cause: the tally guesses its subscription state from a remembered pointer, while the bus knows the real answer. MessageManager exposes its lists in the public member subcribers, and each Entry offers IsOf, which is true only for the given live subscriber's own entry. So I want a small local function, IsSubscribed, that looks up the list of a kind and searches it with IsOf. Join then adds only the kinds that are missing, and Leave removes only the kinds that are present.

The obvious alternative is to make bus_ an engine::Handle, whose anchor tells a dead object from a new one at the same address. That would fix the reuse case, but it changes the class declaration in the header, which I want to leave alone here. It would also not help with the bus that comes back, because the handle to it would have been dropped in the meantime while its entries stayed. SubscriberCount is not enough either: it counts everyone's entries, including dead ones, so it cannot say whether this tally is among them.

IsOf matters more than a plain comparison of the handle pointer. Subscribers can suffer the same address reuse as buses: a tally created where an earlier one was destroyed may find an entry with its own address that belongs to the dead one. IsOf also compares the alive token, so such an entry does not count as ours and the new tally still subscribes.

I keep bus_ and the Leave call when the pointer differs. Leave still needs to know which bus the tally last joined, and it must go on refusing to touch a pointer that is no longer registered, because that object may already be freed. A replaced bus that is somehow still alive is therefore still not told, exactly as today. In Leave itself the extra check covers a tally that ends just after its bus was replaced at the same address: the new bus is not asked to remove something it never held.

The cost is a map lookup and a short scan for three kinds per frame. IsOf compares the pointer first and locks the weak pointer only on a match, so the scan stays cheap for the handful of subscribers a kind probably has. Nothing is allocated when the subscription is already complete. In the ordinary case, with one bus that stays put, the result is the same as before: three subscriptions on the first Update and none after that.

Checking each kind separately, instead of checking one and assuming the others, also means a partly missing subscription is completed without doubling the rest. It needs no extra state, since the loop over kCounted is already there.

A test should not rely on the allocator to reuse an address. Emptying subcribers on the registered bus after a first Update puts the tally in the same position: same pointer, no entries. After another Update, SubscriberCount should be 1 for each of the three kinds, and one kill sent during a mission should raise Kills() by 1. A second test can register no bus, call Update, register the first bus again, call Update, and expect the counts to be 1 still. A third can call Update many times on an unchanged bus and expect the same.

@@ -1,10 +1,15 @@
 /*
  * Counts a mission's kills, head shots and shots from bus messages, and finds its result and
- * length by polling the level and the player. Update drives it all: it keeps the bus subscription
- * current, stamps the start when a level is first seen and the end when the result settles. Handle
- * counts only between those two moments.
+ * length by polling the level and the player. Update drives it all: it sees to it that the
+ * registered bus holds one subscription of each counted kind, stamps the start when a level is
+ * first seen and the end when the result settles. Handle counts only between those two moments.
+ *
+ * Whether the tally is subscribed is read from the bus's own lists, never from its address: buses
+ * come and go with their scenes, and a new one may be built where the last one stood.
  */
 #include "game/mission/MissionTally.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/core/MessageManager.h"
@@ -19,6 +24,16 @@
 
 constexpr VellMessageType kCounted[] = {VellMessageType::OnKillEnermy, VellMessageType::OnHeadShoot,
                                         VellMessageType::OnShoot};
+
+// True when `bus` holds an entry of `handle` itself for this kind. An entry left by a dead
+// subscriber that sat at the same address does not count.
+bool IsSubscribed(const MessageManager& bus, VellMessageType type, const IMessageHandle* handle) {
+  const auto found = bus.subcribers.find(type);
+  if (found == bus.subcribers.end()) return false;
+  return std::any_of(
+      found->second.begin(), found->second.end(),
+      [handle](const MessageManager::Entry& entry) { return entry.IsOf(handle); });
+}
 
 }  // namespace
 
@@ -41,19 +56,25 @@
 
 void MissionTally::Join() {
   MessageManager* bus = RegisteredIn<MessageManager>(world_);
-  // Runs every frame, so an unchanged bus must return here, or the tally would subscribe again
-  // each time. A new bus, or none, drops the old one first.
-  if (bus == bus_) return;
-  Leave();
-  bus_ = bus;
-  if (bus_)
-    for (const VellMessageType type : kCounted) bus_->AddSubcriber(type, this);
+  // A new bus, or none, takes the place of the old one.
+  if (bus != bus_) {
+    Leave();
+    bus_ = bus;
+  }
+  if (!bus_) return;
+  // An equal address may still be a new bus that knows nothing of the tally, and a bus that comes
+  // back may still hold its entries. So the bus is asked for each kind. This runs every frame:
+  // only a missing kind is added, or the tally would subscribe again each time.
+  for (const VellMessageType type : kCounted)
+    if (!IsSubscribed(*bus_, type, this)) bus_->AddSubcriber(type, this);
 }
 
 void MissionTally::Leave() {
-  // The bus may have gone with its scene; only a registered one is told.
+  // The bus may have gone with its scene; only a registered one is told. It may be a later bus at
+  // the old one's address, so it is told only of the kinds it holds for this tally.
   if (bus_ && RegisteredIn<MessageManager>(world_) == bus_)
-    for (const VellMessageType type : kCounted) bus_->RemoveSubcriber(type, this);
+    for (const VellMessageType type : kCounted)
+      if (IsSubscribed(*bus_, type, this)) bus_->RemoveSubcriber(type, this);
   bus_ = nullptr;
 }
 
